The high scores fuzz target says that whatever its four inputs decode to must survive a write and a read, but it only checks this for the season block and the top-ten table. Extend it to the ranking configuration and to the season a server reply leaves behind, as the next start of the game would load it. The existing round trips also accept a wrong result as long as it is stable. Infinite values, entries filled from a partial record and a short season block that loses its fallback values should be caught too. Game code stays as it is.

The comment at the top of the target names four inputs and promises that whatever they decode survives a write and a read. Only two of the checks keep that promise. CheckRankingConfig parses the text, looks at the characters of each field and stops there. CheckReply looks at the number of dialogs and the length of TokenText, but never asks whether the season in memory can be stored and loaded again. A fault in either round trip would therefore pass unnoticed.

The two checks that do make a round trip have a different weakness: they compare the decoder with itself. If DecodeTopTen or DecodeSeasonBlock returns a wrong value that encodes and decodes consistently, the comparison succeeds. The headers state rules for short and damaged input that go further than stability, so I want the target to assert those rules directly.

For the top ten, score_records.h says that a value which is not a finite number makes a free entry, so that a damaged file cannot hold a place forever. Take 16 bytes that hold an infinite Win and a Day of 1. The count is 1, and if the decoder let the infinity through, the present comparison would accept it, because infinity equals itself. Only NaN would be caught, since NaN differs from itself. Testing Win and Day with std::isfinite closes this for both kinds of value.

The same header says that a partial record at the end is left out. With 20 bytes the count must be 1, but a decoder that returned 1 and still copied the last four bytes into entry 2 would produce a stable table, and the present check would pass. The table starts out value-initialised, so each element after count, and the unused element 0, must still equal TopTenEntry{}. I also pin the encoded size to kTopTenFileSize and expect the second decode to return kTopTenCount, because the header says that the encoder always writes the ten entries.

For the season block, the documented rule is that the stored bytes are laid over the block of the base season. Take the four bytes 07 00 00 00. The right result is Token 7 with the default token text. A decoder that returned Token 7 with an empty text would pass today: the text is short enough, the block has the right size, and the second decode gives the same season. I can express the rule independently by encoding ScoreSeason{}, copying the input over the front of that block, and decoding the full block with the fallback {9, "other"}. The result must equal the season decoded from the raw input. Limiting the copy to the size of the block also covers longer inputs, whose bytes past the block must be ignored.

For the ranking configuration, the game has a parser but its header declares no writer, so the target needs a small one that emits a "key=value" line for each of the five fields. RankingConfig has no equality operator either. Instead of comparing five members by hand, I can render the reparsed configuration and compare the two texts. The preceding loop has already established that every value is printable ASCII, so no value contains a line break, and equal texts mean equal fields. For an input line such as "host = a=b", the host should be "a=b", and rendering it as "host=a=b" must give that same host again. An empty input yields the defaults, which must also survive; this assumes that no default begins or ends with a blank, which is probably so, since a configuration file could not express such a value.

For the reply, the most faithful round trip is a restart. The constructor of THighScores is documented to take the season of a stored block, so a second THighScores over the same store must end up with the same Token and TokenText. I prefer this to reading the block out of the store in the target, because it also exercises the key and value name that the game itself uses. ProcessReply probably saves a new season on its own, but its header does not promise it, so I call SaveToken first. The check then rests only on documented behaviour.

The restarted object must not disturb the long-lived one. Its constructor may clear best wins in the session it receives, so it gets a copy of the session instead of the shared one. It shares the store deliberately, along with the other services, and for that I keep the HighScoresServices in a named static object that both constructions copy. MemoryFileSystem still has no game folder, so no top-ten file comes into play.

The order inside CheckReply matters. The limit of one dialog applies to the reply, so it is tested before the restart. The list is cleared after the restart, which keeps anything the constructor might show from being counted against the next reply. The comment saying that every object there is static becomes false and has to be reworded, because the restarted instance and its session live for one input only.

On includes, std::isfinite needs <cmath> and std::copy_n needs <algorithm>. The file already uses std::min without naming <algorithm>, so that header is due anyway. The extra cost per input is a few small buffers and one session copy, which is acceptable for a fuzz target. The seeds worth having are an infinite Win, a record and a quarter, a four-byte season block, a configuration value containing '=', and a reply that hands out a new season.

@@ -1,5 +1,8 @@
 // The season block, the top-ten file, the ranking configuration and the ranking server's reply
-// all take any bytes; whatever they decode must survive a write and a read.
+// all take any bytes; whatever they decode must survive a write and a read. A wrong result can be
+// stable too, so the documented rules for short and damaged input are checked as well.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,9 +36,16 @@
   const std::size_t count = DecodeTopTen(bytes, table);
   if (count > kTopTenCount || count != std::min(bytes.size() / kTopTenRecordSize, kTopTenCount))
     std::abort();
+  // Infinity equals itself, so the comparison below would let it through. An entry that no whole
+  // record filled, and the unused element 0, must still be free.
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    if (!std::isfinite(table[n].Win) || !std::isfinite(table[n].Day)) std::abort();
+    if ((n == 0 || n > count) && !(table[n] == TopTenEntry{})) std::abort();
+  }
+  const Bytes file = EncodeTopTen(table);
+  if (file.size() != kTopTenFileSize) std::abort();
   TopTenTable again{};
-  DecodeTopTen(EncodeTopTen(table), again);
-  if (!(again == table)) std::abort();
+  if (DecodeTopTen(file, again) != kTopTenCount || !(again == table)) std::abort();
 }
 
 // The decoded token text must stay within kTokenTextMax. An encoded block is always exactly
@@ -47,6 +57,23 @@
   const Bytes block = EncodeSeasonBlock(season);
   if (block.size() != kSeasonBlockSize) std::abort();
   if (!(DecodeSeasonBlock(block, {9, "other"}) == season)) std::abort();
+  // What a short block leaves out comes from the fallback, and bytes past the block are ignored:
+  // laying the input over the fallback's own block must give the same season.
+  Bytes whole = EncodeSeasonBlock(ScoreSeason{});
+  std::copy_n(bytes.begin(), std::min(bytes.size(), whole.size()), whole.begin());
+  if (!(DecodeSeasonBlock(whole, {9, "other"}) == season)) std::abort();
+}
+
+// The five fields as the text of a ranking configuration file. No accepted value holds a line
+// break, so configurations with the same text are the same.
+std::string RankingConfigText(const RankingConfig& config) {
+  std::string text;
+  text += "host=" + config.Host + "\n";
+  text += "user=" + config.UserId + "\n";
+  text += "password=" + config.Password + "\n";
+  text += "salt1=" + config.Salt1 + "\n";
+  text += "salt2=" + config.Salt2 + "\n";
+  return text;
 }
 
 // Whatever the text, each of the five fields must come out non-empty and hold only printable ASCII
@@ -59,11 +86,14 @@
     for (char c : *value)
       if (c < 0x20 || c > 0x7E) std::abort();
   }
+  // Written to a file and parsed again, the configuration must be the same.
+  const std::string file = RankingConfigText(config);
+  if (RankingConfigText(ParseRankingConfig(file)) != file) std::abort();
 }
 
 void CheckReply(std::string_view text) {
-  // Every object here is static, so one THighScores carries its state from input to input. The
-  // checks must therefore hold after any sequence of replies, not just after a single one.
+  // The objects that take the reply are static, so one THighScores carries its state from input to
+  // input. The checks must therefore hold after any sequence of replies, not just a single one.
   static GameSession session = [] {
     GameSession s;
     s.GameFolder = "/games/zolbrant";
@@ -75,13 +105,19 @@
   static EchoDigest digest;
   // The services are the in-memory store and files, the recording dialogs, the digest above, a
   // function returning 0.0 and one that does nothing.
-  static THighScores scores(
-      session, HighScoresServices{store, files, dialogs, digest, [] { return 0.0; }, [] {}},
-      DefaultRankingConfig());
+  static const HighScoresServices services{
+      store, files, dialogs, digest, [] { return 0.0; }, [] {}};
+  static THighScores scores(session, services, DefaultRankingConfig());
   scores.ProcessReply(text);
   // A single reply may show at most one dialog. Clearing the list afterwards keeps that count per
   // reply.
   if (dialogs.shown.size() > 1 || scores.TokenText.size() > kTokenTextMax) std::abort();
+  // The next start of the game must load the season the reply left behind. It works on a copy of
+  // the session, because starting may clear best wins.
+  scores.SaveToken();
+  GameSession restarted_session = session;
+  const THighScores restarted(restarted_session, services, DefaultRankingConfig());
+  if (restarted.Token != scores.Token || restarted.TokenText != scores.TokenText) std::abort();
   dialogs.shown.clear();
 }
 
